The chain driver should report a window it cannot answer and carry on with the run. Today, if a file dialog refuses the queued name and stays open, the run waits forever. If a message box has no OK button, the driver crashes on it. In both cases we want a message naming the step, the window dismissed and the run marked as failed, because a hang or a crash hides which step went wrong.

The simulated user assumes that each window goes away after a single answer. For a file dialog, `look()` sets the `answered` property, then a zero-delay timer fills in `fileNameEdit` and calls `accept()`. For a message box, the delayed lambda ends with `box->button(QMessageBox::Ok)->click()`. Neither path looks at whether the answer worked. `QFileDialog` may refuse a name inside `accept()` and stay open, and `QMessageBox::button()` returns a null pointer when the box lacks the requested button.

Take the step `01-root-key` with a queued name that is an existing folder, say `/tmp/x`. A save dialog enters that folder instead of closing. Since the dialog is already marked as answered, `look()` probably never touches it again, so the button click that opened it does not return. With the new lines, the dialog is still visible after `accept()`, so the driver prints `01-root-key: file dialog did not accept /tmp/x`, sets `ok` to false and rejects the dialog. Now take a queued name that is an existing file. Unless the program turns the confirmation off, the save dialog asks whether to overwrite, with Yes and No buttons. Today `click()` is called through a null pointer there. With the new lines, `01-root-key: message box without an OK button` is printed and the question is rejected. That does not count as Yes, so the file dialog stays open and is then reported and rejected as well.

Checking `isVisible()` right after `accept()` is safe because `accept()` is synchronous. An accepted dialog is hidden by the time the call returns, and a warning or question raised inside it runs its own event loop first. A time limit on the whole step would also end the hang, but it would need a guessed duration and could not say which name was refused. Clearing `answered` so that the dialog gets another turn is worse, because it would use up a file name meant for a later dialog.

For the box without OK I use `reject()` and not `close()`, because a message box ignores a close request when it has no button that Escape could stand for. Clicking some other button would be a guess: Yes on an overwrite question would let the step go on as if nothing had happened. The three failures share one form, the step name followed by what happened, so a small private `fail()` prints it and clears `ok`. The existing text `unexpected file dialog` comes out exactly as before, and that dialog is still rejected through the timer.

A step whose dialogs close and whose boxes have an OK button behaves as it does now: the extra condition is false in one place and the same button is clicked in the other. `ok` probably decides the exit status at the end, which I still have to check. To pin this down, a temporary step with a folder as its file answer, and another that reuses an existing file, should both finish with `ok` false and the step name on stderr.

@@ -49,15 +49,20 @@
         modal->setProperty("answered", true);
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (fileAnswers.isEmpty()) {
-                std::fprintf(stderr, "%s: unexpected file dialog\n", qPrintable(step));
-                ok = false;
+                fail(QStringLiteral("unexpected file dialog"));
                 QTimer::singleShot(0, dialog, &QDialog::reject);
                 return;
             }
             const QString name = fileAnswers.takeFirst();
-            QTimer::singleShot(0, dialog, [dialog, name] {
+            QTimer::singleShot(0, dialog, [this, dialog, name] {
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
                 static_cast<QDialog*>(dialog)->accept(); // checks the name as for a click
+                // A refused name leaves the dialog open, and it is answered
+                // only once: without this the step would never end.
+                if (dialog->isVisible()) {
+                    fail(QStringLiteral("file dialog did not accept ") + name);
+                    dialog->reject();
+                }
             });
             return;
         }
@@ -77,8 +82,23 @@
             }
             std::printf("%s  [%s] %s\n", qPrintable(path), qPrintable(box->windowTitle()),
                         qPrintable(box->text()));
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* okButton = box->button(QMessageBox::Ok);
+            if (!okButton) {
+                // A question, such as whether to overwrite a file. close()
+                // may be ignored by such a box, reject() is not.
+                fail(QStringLiteral("message box without an OK button"));
+                box->reject();
+                return;
+            }
+            okButton->click();
         });
+    }
+
+    // Reports a window of the current step that could not be answered as
+    // planned; the run goes on, but ends as failed.
+    void fail(const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(what));
+        ok = false;
     }
 
     QString pictureDir_;
